The write mode of the command runner's test child sends everything in 8192-byte pieces. It does so even after one of the two streams has had all its bytes and there is nothing left to alternate with. A large output on a single stream therefore costs many more system calls than it needs, and the tests that use it pay for them. Please make that one-sided part of the output cheaper. The bytes on each stream, the order in which the two streams alternate and the exit status must stay as they are.

The write mode takes two byte counts, out_left and err_left, and fills two 8192-byte strings with 'o' and 'e'. Its loop runs while either count is above zero. Each round sends at most one chunk to standard output and then at most one to standard error. The small chunk matters while both streams have bytes left, because taking turns is what the mode promises: a runner that drains only one pipe gets stuck on the other.

Once one count reaches zero, the loop keeps the same pace although there are no turns left to take. The finished stream contributes a zero-length request, which write_all skips because its loop runs only while size is above zero. The other stream still goes out 8192 bytes at a time, with one ::write call per piece. That tail is the hot path of this program, since the number of system calls grows with the byte count and the other work in the loop is trivial.

The simplest idea would be to raise the chunk size everywhere. I don't want that, because it changes how the streams interleave. If a runner sends both streams to one pipe, the reader would see longer stretches of 'o' and 'e' than today, and a test may rest on the present pattern. Splitting the work into two phases avoids this. The alternating loop runs only while both counts are above zero and keeps its 8192-byte turns, and whatever is left on one stream then goes out in 65536-byte pieces. I choose 65536 because it is the usual default capacity of a Linux pipe, so one call can fill an empty pipe. Much larger writes would mostly block inside the kernel and would need a bigger buffer for little gain.

The order of bytes survives the split. The present loop writes output first and error second in every round, and a round in which one count is zero writes to the other stream alone. The new loop ends exactly when the first such round would begin. At that point at most one count is above zero, so sending the rest of output and then the rest of error cannot reorder anything. If both counts start at zero, neither phase writes, and the mode still returns 0.

Take the arguments 1048576 and 0. Today the loop asks for 128 pieces of 8192 bytes on standard output. With two phases, the alternating loop does not run at all and the rest goes out in 16 pieces of 65536 bytes. Now take 20000 and 8192. Today the sequence is 8192 bytes of 'o', 8192 of 'e', 8192 of 'o' and finally 3616 of 'o'. Afterwards it is 8192 of 'o', 8192 of 'e' and 11808 of 'o', which is the same byte sequence with one request fewer. These figures count non-empty requests to write_all; a short write can still add a system call to either version.

Each stream can use one buffer for both phases, sized to the smaller of its byte count and 65536. A turn never asks for more than the buffer holds, because it is limited by both the remaining count and 8192. The buffer is empty only when its count is zero, and then the loop for the rest does not start, so it cannot spin on zero-length pieces. Small requests also fill less memory than the two fixed strings do now. When both counts are large and equal, the buffers are bigger than the turns need and the number of writes does not drop; I accept that, because the alternation is the point of that case.

The new code leans on std::min in more places, so I want <algorithm> included directly instead of relying on another header to bring it in. The usage comment at the top also has to say that the longer stream finishes in larger chunks.

A test should pin down the content, not the number of calls. With both streams on one pipe, 20000 and 8192 should give exactly the sequence above. On separate pipes, a count just over 65536 on one stream and zero on the other should arrive complete, with exit status 0. Swapping the two counts covers the standard error side.

@@ -1,5 +1,6 @@
 // A child program whose behaviour the command runner's tests choose by its arguments:
-//   write OUT_BYTES ERR_BYTES   writes to both streams in alternating chunks, then exits 0
+//   write OUT_BYTES ERR_BYTES   writes to both streams in alternating chunks, then the rest of the
+//                               longer one in larger chunks, then exits 0
 //   exit CODE                   exits with CODE after a line on each stream
 //   fds                         prints the numbers of its open descriptors, one a line
 //   env NAME                    prints the value of NAME
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,28 @@
 
 namespace {
 
+// What a stream writes in one turn while both streams have bytes left.
+constexpr std::size_t turn_chunk = 8192;
+
+// What a stream writes at once when the other one is done: the usual default capacity of a
+// Linux pipe, so that one call can fill an empty pipe.
+constexpr std::size_t lone_chunk = 65536;
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) std::exit(3);
         data += done;
         size -= static_cast<std::size_t>(done);
+    }
+}
+
+// Writes SIZE bytes by repeating CHUNK, which may be empty only if SIZE is 0.
+void write_rest(int fd, const std::string& chunk, std::size_t size) {
+    while (size > 0) {
+        const std::size_t now = std::min(size, chunk.size());
+        write_all(fd, chunk.data(), now);
+        size -= now;
     }
 }
 
@@ -40,16 +58,20 @@
     if (mode == "write" && argc == 4) {
         std::size_t out_left = std::strtoull(argv[2], nullptr, 10);
         std::size_t err_left = std::strtoull(argv[3], nullptr, 10);
-        std::string out_chunk(8192, 'o');
-        std::string err_chunk(8192, 'e');
-        while (out_left > 0 || err_left > 0) {
-            const std::size_t out_now = std::min(out_left, out_chunk.size());
+        // Each buffer serves the turns and the rest, and is no longer than its stream needs.
+        const std::string out_chunk(std::min(out_left, lone_chunk), 'o');
+        const std::string err_chunk(std::min(err_left, lone_chunk), 'e');
+        while (out_left > 0 && err_left > 0) {
+            const std::size_t out_now = std::min(out_left, turn_chunk);
             write_all(STDOUT_FILENO, out_chunk.data(), out_now);
             out_left -= out_now;
-            const std::size_t err_now = std::min(err_left, err_chunk.size());
+            const std::size_t err_now = std::min(err_left, turn_chunk);
             write_all(STDERR_FILENO, err_chunk.data(), err_now);
             err_left -= err_now;
         }
+        // At most one stream has bytes left here, so the order of the two calls is free.
+        write_rest(STDOUT_FILENO, out_chunk, out_left);
+        write_rest(STDERR_FILENO, err_chunk, err_left);
         return 0;
     }
     if (mode == "exit" && argc == 3) {
